The TLS context tests only follow a manager part of the way. When a start fails, the test stops at the error message, although the service relies on a later call trying again once the files are right. When a start succeeds, a second call is judged by its return value and the absence of errors, so a lost or changed context would go unnoticed. Please cover both: a failed manager reports again while the fault remains and starts once the files are mended, and a successful one keeps its context when the key file disappears or the whole set is replaced.

The contract of TSSLManager has two halves that concern repeated calls. Its header says that Initialisize reads the three files once, and that after a failure a later call tries again. The tests ought to hold both statements, because they decide whether an operator can mend a file without building a new manager, and whether a running service can lose its configuration by being asked twice.

The first half is only partly tested. ReadsTheThreeFilesOfTheProgramFolderOnce removes 01key.pem, calls Initialisize a second time, and expects true and no ptError texts. All checks on the certificate, the key, the authorities, the protocol and the verify mode come before that second call. The comment claims that the context is kept, but nothing after the call looks at it.

The second half is not tested at that place at all. The loop over faulty files ends with checks on the text of errors[0], the last one being that it ends with "der Server wird nicht gestartet!". After that the next case begins. A manager that remembered its failure and refused for good would pass, although it would contradict the header.

Both gaps need the same thing: a way to say that a given manager holds exactly the parts of a given TTestPki. The first test already has those five comparisons written out, so I move them into a fixture helper, ExpectContextOf, which takes the manager and the expected set. Copying them to each new place would work too, but the copies would drift apart. Every comparison the first test makes today is still made, now once before and once after the second call.

SslContext dereferences an optional, so it is only valid when HasContext is true. The helper therefore starts with ASSERT_TRUE on HasContext, which also replaces the explicit assertion in the first test. Like the assertion in Write, it ends only the helper and not the calling test. That is acceptable here, because no caller touches SslContext itself after the helper returns. I make the helper static, since it needs nothing from the fixture and must work for a local manager as well as for the member.

The new cases also have to write a complete set again, either to mend a faulty file or to swap in another authority. SetUp does this with three Write calls, so I turn those into WriteSet and let SetUp call it with Pki. Calling SetUp itself for the repair is possible, but it would make a new authority and would change the whole set. Writing the existing Pki back is closer to an operator restoring the one file that was wrong, because the other two get the bytes they already had.

For a concrete value, take the first test after 01key.pem has been removed. Under the present lines the second call returns true, Capture.Texts(ptError) is empty, and the test passes even if the manager has dropped its context on the way. Under the new lines ExpectContextOf then requires a context whose private key equals Pki.ServerKey as PEM and whose local certificate equals Pki.ServerCertificate, so such a manager fails at once. I also add a check that HasContext is false before the first call, which shows that the context really comes from Initialisize.

A missing file shows that the manager does not need the files again, but it says less about a set that is readable and different. For that I add a separate test. It starts Manager with Pki, writes a second set from MakeTestPki over all three files, and calls Initialisize again. The manager must still hold Pki. A manager that quietly read the files again would now hold the other certificate and key, and both comparisons would catch it. The test then starts a fresh manager, which must hold the second set. Without that step, a failed replacement of the files could make the first result look right for the wrong reason.

In the loop I let the same manager go on after the text checks. While the file is still at fault, a second call must return false and report one error. Then WriteSet(Pki) mends the folder, and the next call must return true, hold the parts of Pki and report nothing. As an example, when c.File is 01key.pem, the present lines check one message and stop. The new lines expect false with one entry, then true with none and a context with the right key. Because this sits in the loop, it applies to each kind of fault listed there, and not just to one chosen for a separate test.

The count of one entry on the second call needs care, because the protocol manager can count a repeated entry instead of writing it again. TProtocolCapture::Clear flushes the repeats first, and after that the next entry of every kind is written at once. So I clear the capture before each further call. This keeps the count independent of whether the caller has a protocol source open, and it also stops the first error from being counted again.

The test with the protected key gains from the helper as well. Today it compares only the private key. With ExpectContextOf it still makes that comparison as unencrypted PEM, so the comment above it stays true, and it also shows that the certificate, the authority and the protocol settings are the same as with a plain key. The manager should build the rest of the configuration in the same way in both cases, and the header gives no reason for a difference.

The opening comment has to follow. It says that the tests spoil or replace single files, which is no longer the whole story once a test swaps the full set, and it says nothing about asking a manager twice. I extend it with both points. I leave out a case where several files are missing together, because the header speaks of one file at fault and does not settle how many entries such a call writes. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the manager turns three PEM files in the program folder into one TLS configuration.
  * The fixture writes a matching authority, certificate and key, and the tests then spoil or
- * replace single files before calling Initialisize. Success is judged by the context's contents,
- * failure by the absent context together with the one error entry caught by the protocol capture.
+ * replace single files, or swap the whole set, before calling Initialisize. Success is judged by
+ * the context's contents, failure by the absent context together with the one error entry caught
+ * by the protocol capture. Managers are also asked again: after a failure they have to read the
+ * files anew, after a success they have to keep what they hold.
  */
 #include "service/SSLManagerUtils.h"
 
@@ -23,9 +25,7 @@
     void SetUp() override
     {
         Pki = TestSupport::MakeTestPki();
-        Write("cacert.pem", Pki.CaCertificate.toPem());
-        Write("01cert.pem", Pki.ServerCertificate.toPem());
-        Write("01key.pem", Pki.ServerKey.toPem());
+        WriteSet(Pki);
     }
 
     // The assertion ends only this helper: a failed write is recorded as a failure, but the
@@ -33,6 +33,27 @@
     void Write(const char* Name, const QByteArray& Bytes)
     {
         ASSERT_TRUE(TestSupport::WriteFile(Program.File(QString::fromLatin1(Name)), Bytes));
+    }
+
+    // Writes all three files from one set, over whatever the folder holds.
+    void WriteSet(const TestSupport::TTestPki& Set)
+    {
+        Write("cacert.pem", Set.CaCertificate.toPem());
+        Write("01cert.pem", Set.ServerCertificate.toPem());
+        Write("01key.pem", Set.ServerKey.toPem());
+    }
+
+    // Expects the manager to hold a context made of exactly this set. Without a context there is
+    // nothing to compare, and only this helper ends.
+    static void ExpectContextOf(const TSSLManager& Checked, const TestSupport::TTestPki& Expected)
+    {
+        ASSERT_TRUE(Checked.HasContext());
+        const QSslConfiguration& context = Checked.SslContext();
+        EXPECT_EQ(context.localCertificate(), Expected.ServerCertificate);
+        EXPECT_EQ(context.privateKey().toPem(), Expected.ServerKey.toPem());
+        EXPECT_TRUE(context.caCertificates().contains(Expected.CaCertificate));
+        EXPECT_EQ(context.protocol(), QSsl::TlsV1_2OrLater);
+        EXPECT_EQ(context.peerVerifyMode(), QSslSocket::VerifyNone);
     }
 
     // Declared before Manager, so the folder is set up first and is destroyed only after the
@@ -45,18 +66,29 @@
 
 TEST_F(SSLManagerTest, ReadsTheThreeFilesOfTheProgramFolderOnce)
 {
+    EXPECT_FALSE(Manager.HasContext());
     ASSERT_TRUE(Manager.Initialisize());
-    ASSERT_TRUE(Manager.HasContext());
-    const QSslConfiguration& context = Manager.SslContext();
-    EXPECT_EQ(context.localCertificate(), Pki.ServerCertificate);
-    EXPECT_EQ(context.privateKey().toPem(), Pki.ServerKey.toPem());
-    EXPECT_TRUE(context.caCertificates().contains(Pki.CaCertificate));
-    EXPECT_EQ(context.protocol(), QSsl::TlsV1_2OrLater);
-    EXPECT_EQ(context.peerVerifyMode(), QSslSocket::VerifyNone);
+    ExpectContextOf(Manager, Pki);
 
-    // A second call keeps the context, even when the files have gone.
+    // A second call keeps the context, even when the key file has gone.
     QFile::remove(Program.File(QStringLiteral("01key.pem")));
     EXPECT_TRUE(Manager.Initialisize());
+    ExpectContextOf(Manager, Pki);
+    EXPECT_TRUE(Capture.Texts(ptError).isEmpty());
+}
+
+TEST_F(SSLManagerTest, AContextOnceReadIsKeptWhenTheFilesAreReplaced)
+{
+    ASSERT_TRUE(Manager.Initialisize());
+    const TestSupport::TTestPki other = TestSupport::MakeTestPki();
+    WriteSet(other);
+    EXPECT_TRUE(Manager.Initialisize());
+    ExpectContextOf(Manager, Pki);
+
+    // A manager made now reads the new set, which shows that the files really were replaced.
+    TSSLManager later;
+    EXPECT_TRUE(later.Initialisize());
+    ExpectContextOf(later, other);
     EXPECT_TRUE(Capture.Texts(ptError).isEmpty());
 }
 
@@ -66,7 +98,7 @@
     // shows that the key was decrypted.
     Write("01key.pem", Pki.ServerKey.toPem(TSSLManager::KeyPassPhrase));
     ASSERT_TRUE(Manager.Initialisize());
-    EXPECT_EQ(Manager.SslContext().privateKey().toPem(), Pki.ServerKey.toPem());
+    ExpectContextOf(Manager, Pki);
 }
 
 TEST_F(SSLManagerTest, AMissingOrUnreadableFileLeavesNoContext)
@@ -112,6 +144,19 @@
         EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.File)));
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.Says)));
         EXPECT_TRUE(errors[0].endsWith(QStringLiteral("der Server wird nicht gestartet!")));
+
+        // The same manager tries again: it fails anew while the fault is there ...
+        Capture.Clear();
+        EXPECT_FALSE(manager.Initialisize());
+        EXPECT_FALSE(manager.HasContext());
+        EXPECT_EQ(Capture.Texts(ptError).size(), 1);
+
+        // ... and succeeds without a further entry once the file is mended.
+        WriteSet(Pki);
+        Capture.Clear();
+        EXPECT_TRUE(manager.Initialisize());
+        ExpectContextOf(manager, Pki);
+        EXPECT_TRUE(Capture.Texts(ptError).isEmpty());
     }
 }
 
